The tests for a misbehaving unit check the panel, the step and the commands sent, but not how the conversation says a write run ended. A refused write, an unanswered one, a failed write and a unit that vanishes mid-run could all be reported to the journal as the same end, or the end could be reported twice, and the tests would still pass. Backups and records depend on that report. The refused, unanswered, failed-write and vanishing cases should pin down the end reported for Apply, and the Default cases should do the same for Default.

The tests around a held or failed run look at what the window shows and what the unit receives. After the refused writes, the last Apply is checked through the box's tag, which becomes 0. After a refused SAVE, the checks read the text of Label4 and the position of ProgressBar1. After a write that fails, they look at the phase WritingAutoSwitching and the empty list of sent commands. None of these lines asks what the conversation tells its journal about the run.

That report is a separate output. A TWriteJournal is asked before the first write of a run and is told afterwards how the run ended, as one of Saved, Refused, WriteFailed, WentAway or Abandoned. It is told once for each run that passed the first question. The rig already carries a TRecordingJournal that agrees to every run and keeps its calls, so the evidence is collected in these tests and simply goes unread.

The gap matters because the window can look right while the report is wrong. Take the run held at SPAR Led by an NG and then left with Reconnect. The present lines expect File1 to be enabled and Edit5 to read "1". If the conversation reported Refused when the NG came and Abandoned again at Reconnect, both checks would still hold. With the ends compared, the expected list is exactly one Refused, and a second entry fails the test.

I want one small helper, Ends, that returns the journal's calls that carry an end, in order. The alternative is to compare the whole calls vector, including the questions asked before the first write. That would also fix whether the end of an old run is told before or after the question for the new one. The interface promises one end per run, and I do not want these tests to rest on an interleaving that it does not spell out. TCall already has equality and a PrintTo, so a failure reads as words and no new type is needed.

For the refused writes, I compare once after the final successful Apply instead of inside the loop. Each write is tried with NG, garbage and silence in that order, so it should give Refused, Refused, Abandoned. NG and garbage are both answers other than the acknowledgement, while silence is no answer at all, and that run is still open when Apply is pressed again. The last press gives Saved. I also check that the journal has twice as many calls as there are ends, which shows that each run was begun once and ended once without fixing the order of the two kinds of call.

This makes one existing comment wrong. It says that pressing Apply again resumes the held run. If the old run has its own end, the next press starts another run, and the comment should say so. The comment in the failing-write test uses the same word, "resumes", and needs the same correction. The presses themselves stay as they are.

A refused SAVE is different from a refused setting, because the phase goes back to Ready and the run is over. Here LastRun() can be read directly: saved must be false, and refusal must name the command SAVE with a reply that begins with NG. I use starts_with for the reply because the simulated unit closes its answers with CR LF, and whether the stored text keeps those characters is not what this test is about. These checks have to come before the fault is cleared and Apply is pressed again, since a new run probably replaces the outcome.

For Default, the existing sequence already contains three runs: an Apply refused at TxSquelchSw, a Default whose CLEAR is refused, and a Default that succeeds. The expected ends are therefore Apply Refused, Default Refused and Default Saved. Comparing the kind as well as the end catches a refusal of CLEAR that is booked to the Apply it replaced. The erased flag of the last run must also be true, next to the present comparison of the stored set with the default set.

Silence needs cases of its own, because the existing Reconnect test uses only a refusal. With SPAR Led silent, the run waits at WritingChannel with no end reported and no refusal recorded. Pressing Default must then give Apply Abandoned followed by Default Saved, and pressing Reconnect must give a single Apply Abandoned. The empty list before the press is worth checking, since it separates a run that is still waiting from one that was closed too early.

A failing write is neither a refusal nor a silence. After the steps with FailWrites set, LastRun().writeFailure must be present, and its kind must equal the device's FailKind, so an AccessDenied may not turn into Other. I leave its text alone, because it could be either the error line or the permission hint. I compare the ends after the successful retry and expect WriteFailed and then Saved, which does not depend on the exact tick at which the failure is told.

For the vanishing unit, the expected list depends on when it goes. If taken is below kConnectCommands, the unit leaves during identification, no run has begun, and the list must be empty. From kConnectCommands on, an Apply is under way and the list must hold one WentAway. The check sits beside the "Disconnect device." line, before the unit is plugged in again, so the later successful Apply cannot blur it.

All of these expectations follow from the documented meaning of each end and from the faults that the tests already inject. The one I hold with slightly less certainty is garbage counting as Refused. The wording "something other than its acknowledgement" covers it, so that is what the test should state. Nothing in the conversation itself has to change, and every present check stays in place.

@@ -29,6 +29,18 @@
 // This is an exact match, unlike the starts_with checks used elsewhere on sent commands.
 bool Contains(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+using core::TRunEnd;
+using core::TRunKind;
+using TEnds = std::vector<TRecordingJournal::TCall>;
+
+// How the runs that write ended, in order, as the journal was told.
+TEnds Ends(const TCoreRig& rig) {
+    TEnds ends;
+    for (const auto& call : rig.journal.calls)
+        if (call.end) ends.push_back(call);
+    return ends;
 }
 
 // ---- identification and read-back replies the tool cannot use ---------------------------
@@ -258,7 +270,8 @@
             SCOPED_TRACE(command);
             (Faults().*faults).insert(command);
             rig.Mark();
-            // Pressing Apply again resumes the held run, which resends the refused write.
+            // Pressing Apply again leaves the held run and starts another, which sends the
+            // refused write again.
             rig.conversation.PressApply();
             Run();
             // The phase is the one that waits for that write's answer; in kWrites it is named
@@ -279,6 +292,16 @@
     EXPECT_EQ(rig.conversation.Phase(), Ready);
     EXPECT_EQ(Last(rig.SentSinceMark()), "SAVE");
     EXPECT_EQ(rig[TControl::Edit5].tag, 0);
+    // Each write was answered with NG, then with garbage, then not at all: a run that got no
+    // answer is abandoned by the next press.
+    TEnds ends;
+    for (std::size_t i = 0; i < std::size(kWrites); ++i) {
+        for (TRunEnd end : {TRunEnd::Refused, TRunEnd::Refused, TRunEnd::Abandoned})
+            ends.push_back({TRunKind::Apply, end});
+    }
+    ends.push_back({TRunKind::Apply, TRunEnd::Saved});
+    EXPECT_EQ(Ends(rig), ends);
+    EXPECT_EQ(rig.journal.calls.size(), 2 * ends.size()) << "each run begins once and ends once";
     EXPECT_TRUE(rig.dialogs.errors.empty());
 }
 
@@ -294,6 +317,12 @@
     EXPECT_EQ(rig[TControl::Edit5].text, "4");
     EXPECT_EQ(rig[TControl::Label4].text, "");
     EXPECT_EQ(rig[TControl::ProgressBar1].position, 100);
+    const auto run = rig.conversation.LastRun();
+    EXPECT_FALSE(run.saved);
+    ASSERT_TRUE(run.refusal.has_value());
+    EXPECT_EQ(run.refusal->command, "SAVE");
+    EXPECT_TRUE(run.refusal->reply.starts_with("NG"));
+    EXPECT_EQ(Ends(rig), (TEnds{{TRunKind::Apply, TRunEnd::Refused}}));
     // The change is still there to be applied.
     Faults().ng.clear();
     rig.conversation.PressApply();
@@ -321,6 +350,11 @@
     EXPECT_EQ(rig[TControl::Label4].text, "");
     // After a second Default the unit's stored set equals its default set.
     EXPECT_EQ(rig.sim->Stored(), rig.sim->Defaults());
+    EXPECT_TRUE(rig.conversation.LastRun().erased);
+    // The refused erasure is the end of the first Default, not of the Apply it replaced.
+    EXPECT_EQ(Ends(rig), (TEnds{{TRunKind::Apply, TRunEnd::Refused},
+                                {TRunKind::Default, TRunEnd::Refused},
+                                {TRunKind::Default, TRunEnd::Saved}}));
 }
 
 TEST_F(RefusingUnit, ReconnectLeavesAHeldRun) {
@@ -334,6 +368,33 @@
     EXPECT_EQ(rig.conversation.Phase(), Ready);
     EXPECT_TRUE(rig[TControl::File1].enabled);
     EXPECT_EQ(rig[TControl::Edit5].text, "1"); // written before the refusal, not saved
+    // The refusal was the run's end; leaving it afterwards is not a second one.
+    EXPECT_EQ(Ends(rig), (TEnds{{TRunKind::Apply, TRunEnd::Refused}}));
+}
+
+TEST_F(RefusingUnit, DefaultAbandonsARunStillWaitingForItsAnswer) {
+    Faults().silent = {"SPAR Led"};
+    rig.conversation.PressApply();
+    Run();
+    ASSERT_EQ(rig.conversation.Phase(), WritingChannel);
+    EXPECT_TRUE(Ends(rig).empty()) << "the run still waits";
+    EXPECT_FALSE(rig.conversation.LastRun().refusal.has_value()) << "silence refuses nothing";
+    rig.conversation.PressDefault();
+    Run();
+    EXPECT_EQ(rig.conversation.Phase(), Ready);
+    EXPECT_EQ(Ends(rig), (TEnds{{TRunKind::Apply, TRunEnd::Abandoned},
+                                {TRunKind::Default, TRunEnd::Saved}}));
+}
+
+TEST_F(RefusingUnit, ReconnectAbandonsARunStillWaitingForItsAnswer) {
+    Faults().silent = {"SPAR Led"};
+    rig.conversation.PressApply();
+    Run();
+    ASSERT_EQ(rig.conversation.Phase(), WritingChannel);
+    rig.conversation.PressReconnect();
+    ASSERT_TRUE(rig.RunToRest());
+    EXPECT_EQ(rig.conversation.Phase(), Ready);
+    EXPECT_EQ(Ends(rig), (TEnds{{TRunKind::Apply, TRunEnd::Abandoned}}));
 }
 
 // ---- the word each step waits for --------------------------------------------------------
@@ -459,11 +520,17 @@
     EXPECT_EQ(rig.conversation.Phase(), WritingAutoSwitching);
     EXPECT_TRUE(rig.SentSinceMark().empty());
 
+    const auto failure = rig.conversation.LastRun().writeFailure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, rig.unit->FailKind);
+
     rig.unit->FailWrites = false;
-    // Pressing Apply again after the writes work resumes the run through to SAVE.
+    // Pressing Apply again after the writes work starts another run, which goes through to SAVE.
     rig.conversation.PressApply();
     ASSERT_TRUE(rig.RunToRest());
     EXPECT_EQ(Last(rig.SentSinceMark()), "SAVE");
+    EXPECT_EQ(Ends(rig), (TEnds{{TRunKind::Apply, TRunEnd::WriteFailed},
+                                {TRunKind::Apply, TRunEnd::Saved}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,6 +584,10 @@
     EXPECT_FALSE(rig[TControl::SpeedButton3].enabled);
     EXPECT_TRUE(rig.LogHas("Disconnect device."));
     EXPECT_TRUE(rig.LogHas("Clear initParamReadCnt."));
+    // A unit that leaves during identification leaves no run to end.
+    TEnds ends;
+    if (taken >= kConnectCommands) ends.push_back({TRunKind::Apply, TRunEnd::WentAway});
+    EXPECT_EQ(Ends(rig), ends);
     EXPECT_TRUE(rig.dialogs.errors.empty());
 
     // Setting vanishAfter to -1 switches the fault off before the same unit is plugged in again.
